The null output unit is meant to behave like a real device, but `underruns()` on it always returns 0, however slow the render procedure is. On a machine without a sound device there is no way to tell whether rendering would have kept up. Please have it report the underruns a device of the same period would have had since open, allowing for the device buffers asked for, with two as the default and the minimum. One long stall should count once, and rendering that is permanently too slow should keep counting. The pace of the render calls must stay as it is.

`NullOutputUnit` does not override `underruns()`, so it inherits the base version in `OutputUnit`, which returns 0. The render loop has what it needs to do better: it knows the period and it knows when each call was due. It never compares the end of a call with anything, though. If `proc_` takes too long, `due` falls behind the clock, `wait_until` returns at once, and the next calls follow back to back until the schedule is caught up. Nothing records that a real device would have dropped out meanwhile.

The most obvious solution is to count each call that ends after `due`. That gives wrong numbers after a stall, because `due` deliberately keeps its backlog. Take 480 frames at 48000 Hz, so a period of 10 ms, and a call that begins at 0 and takes 40 ms. It ends at 40 with `due` at 10. The next two calls start at once and have due times of 20 and 30, so they would also count as late, although there was only one interruption. Moving `due` forward after a stall would cure that, but it would also change the pace of playback, which has to stay.

Comparing the duration of each call with the period is another option. It leaves the pace alone, but it ignores the buffers: a device that holds several of them survives a single slow call without a gap. It also misses a thread that wakes up too late. The base class already has `deviceBuffers()`, set before open and intended for measurements, so I want the count to respect that value.

I therefore keep a second time next to `due`: `drained`, the moment at which a device would have played everything it has been given. When the loop wakes for a start, `drained` is `due` plus the time that all buffers hold, as if the device began with buffers full of silence. After each call I take the finishing time. If it is later than `drained`, that is one underrun. Then `drained` moves one period on, from the finishing time if the device had run dry, and is capped at the finishing time plus the full buffers. Without the cap, the catch-up calls after a stall would build up an unlimited reserve and hide the next stall.

With the 10 ms period and two buffers, quick calls leave `drained` about 10 ms after the next call's start. A single 40 ms call starting at 0 then ends at 40, past 10, and counts once. `drained` becomes 50, and the immediate catch-up calls stay below it. With six buffers `drained` stands at 50 before that call ends, so nothing is counted. Today both cases report 0.

Permanently slow rendering behaves differently. If each call takes 16 ms with two buffers, the first ends at 16, before the initial `drained` of 20, which then moves to 30. The second ends at 32 and counts, moving `drained` to 42, and the third ends at 48 and counts again. From then on each such call adds one.

The buffer count needs a minimum of two. The loop starts a call only when the previous period is over, so a device with one buffer would be empty at exactly that moment, and even an instant call would count. The default of 0 also becomes two. I can read `deviceBuffers()` on the render thread, because it is set before open and the thread is started by open. The count itself changes under `mutex_`, and the getter takes the same lock, as `isRunning()` probably does. The comment on what the lock protects has to mention the count too.

A test should use a procedure that sleeps for several periods in one call and expect at least one underrun with two buffers, then repeat it with enough buffers to outlast the sleep comfortably and expect 0. Exact counts with tight margins would be fragile on a busy machine, since a late wake-up counts as well. A restart after `halt()` is worth a case too: the idle time in between must not appear as an underrun, and the earlier count must remain, because it runs since open.

@@ -2,6 +2,7 @@
 // Silent output at the pace of real time, for machines without a sound device,
 // so that playback, the meter and the play button behave as with a device.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -15,10 +16,15 @@
 
 // Calls the render procedure from a thread that open starts and that sleeps until start sets
 // running_. The loop then makes one call per period and ignores the samples, until halt, stop or
-// the procedure's own stop request clears the flag. Both flags change under mutex_, which the loop
-// releases around each render call. After halt the thread waits for another start; stop ends and
-// joins it.
+// the procedure's own stop request clears the flag. Both flags and the underrun count change under
+// mutex_, which the loop releases around each render call. After halt the thread waits for another
+// start; stop ends and joins it.
 constexpr double kNullRate = 48000.0;
+
+// The buffers of the device whose underruns are counted, unless more are asked for. With a single
+// one the device would run dry at the very moment the next call begins, so even an instant call
+// would count as late.
+constexpr uint32_t kFewestNullBuffers = 2;
 
 class NullOutputUnit final : public OutputUnit {
  public:
@@ -39,6 +45,12 @@
   uint32_t framesPerCall() const override { return frames_; }
   const char* name() const override { return "null (silent)"; }
   bool silent() const override { return true; }
+
+  // The calls that ended after a device with the same period and buffers would have run dry.
+  uint64_t underruns() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return underruns_;
+  }
 
   int32_t start() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,13 +95,22 @@
     while (!quit_) {
       wake_.wait(lock, [this] { return running_ || quit_; });
       auto due = Clock::now();
+      // When a device would have played all it was given. It begins with its buffers full of
+      // silence.
+      const auto held = std::max(deviceBuffers(), kFewestNullBuffers) * period;
+      auto drained = due + held;
       while (running_ && !quit_) {
         lock.unlock();
         proc_(context_, output_.data(), frames_);
+        const auto finished = Clock::now();
         // Advanced from the previous due time, not from now, so the time spent rendering does not
         // add up as drift.
         due += period;
         lock.lock();
+        if (finished > drained) ++underruns_;
+        // Unlike due, this goes on from now once the device has run dry, so that one stall counts
+        // once. The calls that catch up after it fill the buffers, but no more than those.
+        drained = std::min(std::max(drained, finished) + period, finished + held);
         if (ownStopPending()) {
           running_ = false;
           break;
@@ -110,6 +131,7 @@
   std::condition_variable wake_;
   bool running_ = false;
   bool quit_ = false;
+  uint64_t underruns_ = 0;
   std::thread thread_;
 };
 
